A single true curve in a `Path` makes `Length`, `Densified` and `Ring::Area` handle every plain line through the general `Segment` interface, and `Extent` does so even for a path of lines only. A long boundary with one arc therefore loses the direct treatment of its lines. We want plain lines handled directly in these four calls whether or not the path also holds curves. `TransformCoordinates` and `Reverse` should follow the same single rule for telling lines from curves, instead of their own versions. Results, segment order and the calls' signatures must stay as they are.

A `Path` stores its segments in two arrays. `lines_` holds one `Line` per segment by value, and `curves_` is either empty or parallel to `lines_`, with a null entry wherever the segment is a plain line. Where there is a true curve, the entry in `lines_` is the chord between the curve's ends. The layout exists so that lines are cheap, but several methods only profit from it while `curves_` is completely empty.

`Length` shows the pattern clearly. When `curves_.empty()` holds, it loops over `lines_` and sums `line.Length()` directly. Otherwise it loops over indices and calls `SegmentAt(i).Length()` for every segment, plain lines included. `Ring::Area` has the same split: the swept area is computed in line for a ring of lines, and `DoubleSweptAreaAbout(SegmentAt(i), origin)` is called for everything as soon as one curve exists. `Densified` goes through `SegmentAt` in both cases and only reserves its output when there are no curves. `Extent` always goes through `SegmentAt`, even for a path of lines only.

The cause is that the choice between the two treatments is made once for the whole path, although the storage records it per segment. Take a path of 10,000 segments of which one is an arc. Today `Length` makes 10,000 calls to `SegmentAt`, each of which probably checks its index as well, and 10,000 virtual `Length` calls. If the choice is made per segment, there is one virtual call for the arc, and the other 9,999 calls are made on a `Line`, which is a `final` class, so the compiler can bind them directly.

The two methods that modify segments do not have this cost, but they each carry their own version of the same knowledge. `TransformCoordinates` tests `!curves_.empty() && curves_[i]` on each iteration, and `Reverse` handles the arrays in two separate loops. Counting all six methods, the rule about an empty `curves_` and null entries is spelled out in several slightly different forms. I want it stated once for these traversals, because a method that reads the chord where it should read the curve gives a plausible but wrong number.

So I introduce one traversal helper, `WalkSegments`, in an unnamed namespace at the top of the file. It takes the two arrays and two callables: `onLine` receives a plain line, and `onCurve` receives the curve together with the chord stored in its place. When `curves` is empty it runs a simple loop over `lines` with no further test, so the path of lines only keeps its tight loop. Otherwise it looks at `curves[i]` for each segment and calls the matching callable.

It is a free template and not a member of `Path`, because a member would have to be declared in the class, and this is purely an implementation matter. The methods can pass their protected arrays to it as arguments. The type of `lines` is a template parameter, so a const method hands out `const Line&`, while `TransformCoordinates` and `Reverse` get a `Line&` they can modify. The curves need no such treatment: a const `SegmentPtr` still gives a non-const `Segment&`, and the const methods simply accept it as `const Segment&`.

The alternative that the code itself suggests is to add a null test inside the fallback loops of `Length` and `Area`. That would fix the cost, but it would leave two loops in each method and add more copies of the rule. Making `SegmentAt` cheaper would not solve the problem either: it returns a `const Segment&`, so the caller has already lost the information that the segment is a `Line`.

For `Area`, the line case can use `LineDoubleSweptArea` from the geometry math header. It computes `Cross(f.X - o.X, f.Y - o.Y, t.X - o.X, t.Y - o.Y)`, which is exactly the expression written out in the present loop, and it is inline. The existing comment says the loop is `DoubleSweptAreaAbout`'s sum for a line, so plain lines in a ring with curves should contribute the same terms as they do now. The terms are also added in the same order, which matters because a floating-point sum depends on its order.

A worked case is the clockwise unit square with lines (0,0) to (0,1), (0,1) to (1,1) and (1,1) to (1,0), closed by a Bezier curve whose control points lie on the straight line back to (0,0). Today all four segments go through `DoubleSweptAreaAbout`, and their terms about the origin (0,0) are 0, -1, -1 and 0. With the walk, the first three terms come from `LineDoubleSweptArea` and only the Bezier goes through the general function. The terms are the same, `swept` is -2 and the area is 1 in both cases.

`Densified` keeps calling `AppendDensified` on lines, so the points it produces are unchanged. I also make the reservation unconditional. By the contract in the header, each segment appends at least its to point, so `lines_.size() + 1` is a correct lower bound when curves are present and the exact size when they are not. A path of 10,000 segments with one arc then starts with room for 10,001 points, where today it starts with none. If the arc needs more, the vector grows as usual.

In `TransformCoordinates` the order of operations has to stay. The pending start is transformed first, then each segment in path order, and after a curve has been transformed its chord is rebuilt from the curve's new ends. The rebuild is essential, because vertices are read from the line array, and an arc may adjust its own end points when it is rebuilt. Receiving the chord as the second argument of `onCurve` lets the method do this without an index.

`Reverse` needs a little more care, since the walk relies on the arrays being parallel. Both arrays must be reversed before any segment is visited. After that, a plain line is turned on its own, and a curve is turned together with its chord. For a path made of a line A to B followed by an arc B to C, the arrays become the chord and the line, the first entry turns into an arc C to B with chord C to B, and the second into the line B to A. That is what the present loops produce as well.

The other edge cases follow from the structure of the walk. An empty path visits nothing, so `Length` returns 0, and `Extent` still includes a lone pending start before the walk. The walk does not check that the arrays have equal lengths; it relies on the same invariant that the transform loop already relies on when it indexes `curves_[i]`. The callables must not add or remove segments, and none of these does.

Tests should pin down that mixing does not change the results. The useful cases are a path with a curve at the start, in the middle and at the end, checking `Length`, `Extent` and `Densified` against sums and chains built from `SegmentAt`, and `Area` for the square above. A transform followed by a check that `PointAt` matches the curve's new ends, and a double `Reverse` that restores the vertices, cover the two modifying methods. I expect the existing tests to hold as they are, because no result is meant to change.

@@ -15,6 +15,34 @@
 namespace platform {
 
 using namespace geometry_detail;
+
+namespace {
+
+// Visits a path's segments in order, straight from its two arrays: onLine(line) for a plain line,
+// onCurve(curve, chord) for a true curve, where chord is the line stored in the curve's place.
+//
+// The choice is made per segment, so only the curves go through the Segment dispatch, and a single
+// curve in a long path leaves its lines as cheap as they are in a path of lines only. Nothing is
+// index-checked: curves is either empty or parallel to lines, with null entries for plain lines.
+//
+// Lines is deduced const or not from the caller, so the same walk serves the methods that read the
+// segments and those that change them in place. The visitors must not add or remove segments.
+template <typename Lines, typename OnLine, typename OnCurve>
+void WalkSegments(Lines& lines, const std::vector<SegmentPtr>& curves, OnLine&& onLine,
+                  OnCurve&& onCurve) {
+  if (curves.empty()) {
+    for (auto& line : lines) onLine(line);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (curves[i])
+      onCurve(*curves[i], lines[i]);
+    else
+      onLine(lines[i]);
+  }
+}
+
+}  // namespace
 
 // The lines are copied as values, while each curve is cloned, so the copy owns its own curve
 // segments. Null entries stay null, because they mark segments that are plain lines.
@@ -54,22 +82,22 @@
   Envelope e;
   // A path of one point has no segment, so its extent is that point alone.
   if (lines_.empty() && hasPendingStart_) e.Include(pendingStart_.X, pendingStart_.Y);
-  for (std::int32_t i = 0; i < SegmentCount(); ++i) e.Union(SegmentAt(i).Extent());
+  WalkSegments(
+      lines_, curves_, [&e](const Line& line) { e.Union(line.Extent()); },
+      [&e](const Segment& curve, const Line&) { e.Union(curve.Extent()); });
   return e;
 }
 
 void Path::TransformCoordinates(const std::function<void(Coordinate&)>& fn) {
   if (hasPendingStart_) fn(pendingStart_);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // curves_ is either empty or parallel to lines_. A transformed curve's line is rebuilt from
-    // the curve's new ends, so lines_ keeps the right endpoints.
-    if (!curves_.empty() && curves_[i]) {
-      curves_[i]->TransformCoordinates(fn);
-      lines_[i] = Line(curves_[i]->From(), curves_[i]->To());
-    } else {
-      lines_[i].TransformCoordinates(fn);
-    }
-  }
+  WalkSegments(
+      lines_, curves_, [&fn](Line& line) { line.TransformCoordinates(fn); },
+      [&fn](Segment& curve, Line& chord) {
+        curve.TransformCoordinates(fn);
+        // The chord is rebuilt from the curve's new ends, not transformed on its own, so lines_
+        // keeps the right endpoints.
+        chord = Line(curve.From(), curve.To());
+      });
 }
 
 namespace {
@@ -163,12 +191,10 @@
 
 double Path::Length() const {
   double length = 0;
-  // With only lines, chord lengths are summed directly without the Segment dispatch.
-  if (curves_.empty()) {
-    for (const Line& line : lines_) length += line.Length();
-    return length;
-  }
-  for (std::int32_t i = 0; i < SegmentCount(); ++i) length += SegmentAt(i).Length();
+  // A curve counts with its own length; the chord stored in its place is not measured.
+  WalkSegments(
+      lines_, curves_, [&length](const Line& line) { length += line.Length(); },
+      [&length](const Segment& curve, const Line&) { length += curve.Length(); });
   return length;
 }
 
@@ -178,23 +204,31 @@
     if (hasPendingStart_) points.push_back(pendingStart_);
     return points;
   }
-  // The size is known only for lines; each curve appends a number of points that cannot be told in
-  // advance.
-  if (curves_.empty()) points.reserve(lines_.size() + 1);
+  // Each segment appends at least its to point, so this is the exact size for a path of lines and
+  // a lower bound with curves, whose number of points cannot be told in advance.
+  points.reserve(lines_.size() + 1);
   // The start is pushed once, and each segment then appends the points after its own start.
   points.push_back(From());
-  for (std::int32_t i = 0; i < SegmentCount(); ++i)
-    SegmentAt(i).AppendDensified(points, maxDeviation);
+  WalkSegments(
+      lines_, curves_,
+      [&points, maxDeviation](const Line& line) { line.AppendDensified(points, maxDeviation); },
+      [&points, maxDeviation](const Segment& curve, const Line&) {
+        curve.AppendDensified(points, maxDeviation);
+      });
   return points;
 }
 
 void Path::Reverse() {
+  // Both arrays are reversed before any segment is turned, so the entries are parallel again when
+  // the walk pairs each curve with its chord.
   std::reverse(lines_.begin(), lines_.end());
-  for (Line& line : lines_) line.Reverse();
-  // curves_ is reversed in step with lines_, so the entries stay parallel.
   std::reverse(curves_.begin(), curves_.end());
-  for (const SegmentPtr& curve : curves_)
-    if (curve) curve->Reverse();
+  WalkSegments(
+      lines_, curves_, [](Line& line) { line.Reverse(); },
+      [](Segment& curve, Line& chord) {
+        curve.Reverse();
+        chord.Reverse();
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,19 +251,17 @@
   if (lines_.empty()) return 0;
   const Coordinate origin = From();
   double swept = 0;
-  if (curves_.empty()) {
-    // DoubleSweptAreaAbout's sum for a line, written out so that it is computed in line.
-    for (const Line& line : lines_) {
-      const Coordinate from = line.From(), to = line.To();
-      // Lines that start or end at the origin give 0. For the clockwise unit square
-      // (0,0),(0,1),(1,1),(1,0), the two other lines give -1 each, so swept is -2 and the area is
-      // 1.
-      swept += Cross(from.X - origin.X, from.Y - origin.Y, to.X - origin.X, to.Y - origin.Y);
-    }
-  } else {
-    for (std::int32_t i = 0; i < SegmentCount(); ++i)
-      swept += DoubleSweptAreaAbout(SegmentAt(i), origin);
-  }
+  WalkSegments(
+      lines_, curves_,
+      [&swept, &origin](const Line& line) {
+        // DoubleSweptAreaAbout's sum for a line, from the inline closed form. Lines that start or
+        // end at the origin give 0. For the clockwise unit square (0,0),(0,1),(1,1),(1,0), the two
+        // other lines give -1 each, so swept is -2 and the area is 1.
+        swept += LineDoubleSweptArea(line.From(), line.To(), origin);
+      },
+      [&swept, &origin](const Segment& curve, const Line&) {
+        swept += DoubleSweptAreaAbout(curve, origin);
+      });
   return -0.5 * swept;
 }
 
